When a UserDefaults test runs part of its work in a child process, the parent learns only an exit status. If a step fails there, the test reports 1 instead of 0 and does not say which lookup or write went wrong. An exception thrown in the child is worse, because it escapes into the child's copy of the test run. We want failures in the child, including exceptions and abnormal ends, to appear in the calling test with their reason. The existing two-process scenarios should keep their checks, and the reporting should itself be tested.

The present `inChildProcess` takes a `std::function<bool()>`, forks, and in the child calls `_exit(work() ? 0 : 1)`. The parent waits and returns the exit status, or -1 if the child did not exit normally. Everything that happens in the child is therefore reduced to one bit, and the parent compares that bit with 0.

That is too little for what the children do. The helper that reads the shared domain joins three conditions with `&&`: the domain exists, `VNTHelperNewsDisabled2` equals `Value(true)`, and `Unknown` equals `Value("kept")`. If any of them is false, the child exits with 1. Whether the domain is missing altogether or has merely lost one key, the parent shows the same mismatch between 1 and 0.

The second weakness concerns exceptions. If `work()` throws, `_exit` is never reached. The exception leaves `inChildProcess` inside the child and unwinds into the child's copy of the test body. By default GoogleTest catches exceptions from a test body, so the child would go on with the remaining tests as a second copy of the program, while the parent waits for it. No current scenario is meant to throw, but a regression could make one do so, and the result would be very confusing.

What I want is for a child body to use the ordinary `EXPECT_` and `ASSERT_` macros, and for their failures to reach the parent as text. The helper can then take a `std::function<void()>` and return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, so the calling test needs no extra code to show the reason.

The macros alone are not enough after a fork. A failure recorded in the child belongs to the child's memory, and the parent's test result knows nothing of it. GoogleTest already offers a way to collect failures, namely `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, from `gtest/gtest-spi.h`. While the reporter is alive, failures go into the array instead of the normal output. I choose `INTERCEPT_ALL_THREADS`, so that a check made on another thread of the child is collected too.

A simpler idea is to let the child print its failures and to exit according to `testing::Test::HasFailure()`. I reject it for two reasons. The child inherits the parent's recorded results, so an `EXPECT_` that failed in the parent before the fork would make a healthy child look broken. Also, `_exit` does not flush standard output, so the printed text could be lost unless every path flushed it. Collecting only what happens during the call avoids both problems.

The text travels through a pipe. The child closes its reading end, runs the checks, writes the report and exits with 0 if the report is empty and with 1 otherwise. The parent closes its writing end before it reads, because otherwise it would never see the end of the stream. It also reads to the end before it calls `waitpid`. In the reverse order, a report larger than the pipe's buffer would block the child in `write` while the parent waited for its exit.

Exceptions are caught around the checks, still inside the child. A `std::exception` contributes its `what()` text, and any other exception contributes a plain statement that one escaped. Either way the report is not empty, so the child exits with 1 and never returns to the surrounding test run. This closes the path by which a second copy of the tests could start.

Some ends bypass the report. A child that dies from a signal writes nothing, but the kernel closes its end of the pipe, so the parent's reading still finishes and `WIFSIGNALED` tells it the signal number. A child that calls `_exit` directly is described by its status if that is not zero. If the pipe or the fork fails, the helper answers a failure as well. The check for `pid < 0` must come before `waitpid`, because passing -1 to `waitpid` means any child, and its error value would also equal `pid`.

Take the helper that reads the shared domain, and suppose `persistentDomainForName` finds nothing. Today `d` is empty, the lambda returns false, the child exits with 1, and `EXPECT_EQ(status, 0)` reports only that 1 is not 0. With the new helper, `ASSERT_TRUE(d)` fails in the child and leaves the lambda. The parent's message then holds the location and text of that assertion, followed by "child process exited with status 1".

For a throwing child, take a body that throws `std::runtime_error("thrown reason")`. With the present helper the throw skips `_exit` and escapes into the child's test run. With the new one the report becomes "uncaught exception: thrown reason" and the child exits with 1, so the parent gets a false result that carries that text. A healthy body produces an empty report and status 0, which gives `AssertionSuccess()`.

The three call sites have to follow the new signature. I store each result in a local variable and assert on the variable afterwards, instead of writing the whole lambda inside `ASSERT_TRUE`. The checks within a macro argument would all take their `__LINE__` from the outer macro, so several failures in one child could point at the same line. The variables also give readable names, such as `helperReads`, in the failure output.

No existing condition may get weaker in the move. The shared-domain writer still has to succeed in both `setPersistentDomain` and `synchronize`, and the reader still checks presence and both values. In the two-process merge scenario I add one check: before the child removes `BothKey`, it expects to find `Value("parent")` there. The parent has synchronized that key already, so a new instance in the child should read it, and the removal is then known to remove something real.

Since a broken reporting helper could quietly hide failures, it needs a test of its own. That test should pin down that an empty body passes, that two failed expectations both arrive, and that an exception arrives with its text. It should also check that `_exit(3)` is reported as status 3 and that a child killed by `SIGKILL` is reported with that signal's number. I prefer `SIGKILL` to `abort`, because it leaves no core file behind. These cases need no knowledge of `UserDefaults` itself, so they depend only on the helper, GoogleTest and the operating system.

@@ -1,11 +1,16 @@
 #include "platform/UserDefaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/FileUtil.h"
@@ -26,13 +31,55 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
 
-  // Runs `work` in a child process and answers its exit status.
-  static int inChildProcess(const std::function<bool()>& work) {
+  // Runs `checks` and answers the text of its failures, empty when there are none.
+  static std::string failuresOf(const std::function<void()>& checks) {
+    std::ostringstream text;
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      text << "uncaught exception: " << e.what() << "\n";
+    } catch (...) {
+      text << "uncaught exception\n";
+    }
+    for (int i = 0; i < results.size(); ++i)
+      if (results.GetTestPartResult(i).failed()) text << results.GetTestPartResult(i);
+    return text.str();
+  }
+
+  // Runs `checks` in a child process. Failed EXPECT_ and ASSERT_ checks, an escaped exception
+  // and an abnormal end of the child all come back in the message of the result.
+  static testing::AssertionResult inChildProcess(const std::function<void()>& checks) {
+    int ends[2];
+    if (::pipe(ends) != 0) return testing::AssertionFailure() << "cannot open a pipe to the child process";
     pid_t pid = fork();
-    if (pid == 0) _exit(work() ? 0 : 1);
+    if (pid == 0) {
+      ::close(ends[0]);
+      const std::string failures = failuresOf(checks);
+      for (size_t sent = 0; sent < failures.size();) {
+        ssize_t n = ::write(ends[1], failures.data() + sent, failures.size() - sent);
+        if (n < 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      _exit(failures.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a long report would otherwise block the child.
+    std::string report;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      return testing::AssertionFailure() << report << "cannot run the child process";
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << report << "child process ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << report << "child process exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -151,18 +198,44 @@
   EXPECT_EQ(third.integerForKey("BandwidthAllocation"), 4);
 }
 
+TEST_F(UserDefaultsTest, ChildProcessFailuresReachTheCallingTest) {
+  EXPECT_TRUE(inChildProcess([] {}));
+
+  struct Case {
+    std::function<void()> checks;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {[] {
+         EXPECT_TRUE(false) << "first reason";
+         EXPECT_TRUE(false) << "second reason";
+       },
+       {"first reason", "second reason", "exited with status 1"}},
+      {[] { throw std::runtime_error("thrown reason"); }, {"uncaught exception: thrown reason", "exited with status 1"}},
+      {[] { _exit(3); }, {"exited with status 3"}},
+      {[] { std::raise(SIGKILL); }, {"ended by signal " + std::to_string(SIGKILL)}},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = inChildProcess(c.checks);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& text : c.expected) EXPECT_NE(message.find(text), std::string::npos) << text << " in: " << message;
+  }
+}
+
 TEST_F(UserDefaultsTest, SharedDomainWrittenByAnotherProcessIsSeenAfterSynchronize) {
   UserDefaults client(VH_CLIENT_ID);
   client.addSuiteNamed(VH_SHARED_DOMAIN);
   EXPECT_TRUE(client.objectForKey("VNTHelperNewsScreenCorner").isNull());
   EXPECT_FALSE(client.persistentDomainForName(VH_SHARED_DOMAIN));
 
-  int status = inChildProcess([] {
+  testing::AssertionResult helperWrites = inChildProcess([] {
     UserDefaults helper(VH_HELPER_ID);
     Dictionary shared{{"VNTHelperNewsScreenCorner", Value(2)}, {"Unknown", Value("kept")}};
-    return helper.setPersistentDomain(shared, VH_SHARED_DOMAIN) && helper.synchronize();
+    ASSERT_TRUE(helper.setPersistentDomain(shared, VH_SHARED_DOMAIN));
+    EXPECT_TRUE(helper.synchronize());
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(helperWrites);
 
   ASSERT_TRUE(client.synchronize());
   EXPECT_EQ(client.integerForKey("VNTHelperNewsScreenCorner"), 2);
@@ -174,12 +247,14 @@
   domain->set("VNTHelperNewsDisabled2", Value(true));
   ASSERT_TRUE(client.setPersistentDomain(*domain, VH_SHARED_DOMAIN));
   ASSERT_TRUE(client.synchronize());
-  status = inChildProcess([] {
+  testing::AssertionResult helperReads = inChildProcess([] {
     UserDefaults helper(VH_HELPER_ID);
     auto d = helper.persistentDomainForName(VH_SHARED_DOMAIN);
-    return d && d->get("VNTHelperNewsDisabled2") == Value(true) && d->get("Unknown") == Value("kept");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->get("VNTHelperNewsDisabled2"), Value(true));
+    EXPECT_EQ(d->get("Unknown"), Value("kept"));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(helperReads);
 }
 
 TEST_F(UserDefaultsTest, KeysChangedByTwoProcessesBothSurvive) {
@@ -189,13 +264,14 @@
   ASSERT_TRUE(mine.synchronize());
   mine.setObject(Value("parent again"), "ParentKey");  // not yet written
 
-  ASSERT_EQ(inChildProcess([] {
-              UserDefaults other("com.example.app");
-              other.setObject(Value("child"), "ChildKey");
-              other.removeObjectForKey("BothKey");
-              return other.synchronize();
-            }),
-            0);
+  testing::AssertionResult childChanges = inChildProcess([] {
+    UserDefaults other("com.example.app");
+    EXPECT_EQ(other.objectForKey("BothKey"), Value("parent"));
+    other.setObject(Value("child"), "ChildKey");
+    other.removeObjectForKey("BothKey");
+    EXPECT_TRUE(other.synchronize());
+  });
+  ASSERT_TRUE(childChanges);
 
   ASSERT_TRUE(mine.synchronize());
   UserDefaults fresh("com.example.app");
